The file input runs C++ code inside calls that libgsf makes. When memory runs out there, a std::bad_alloc can leave our callbacks and unwind through the C code of libgsf and GObject, which does not expect it. The process may then end, or libgsf may be left in the middle of an operation. A read or duplication that cannot get the memory it needs for our own buffers and members should fail the way libgsf expects: a null result, and for duplication an error that says why. Callers of newFileInput should still get std::bad_alloc in a memory shortage.

GsfInput is a C interface, and this subclass implements its callbacks in C++. The C++ members allocate memory and report failure by throwing, but neither fileInputRead nor fileInputDup catches anything. An exception that starts in one of them passes into C frames. What happens there depends on how those libraries are compiled: the process may terminate, or the unwinding may skip their cleanup.

The clearest case is a read with a null buffer, because fileInputRead then resizes self->buffer to the requested length. Suppose libgsf asks for 2000000000 bytes without passing a buffer, and the allocator cannot supply them. Under the present lines, resize throws std::bad_alloc and the exception leaves the callback. Under the new lines, the callback catches it and returns nullptr, which is already its answer when copyOut fails. For a request of 512 bytes that can be allocated, both versions resize the string to 512 and go on to copyOut with a pointer to its data.

I catch std::exception around that resize instead of only std::bad_alloc, because std::string throws std::length_error for a length above its maximum size. That case is remote on a 64-bit system, but for the caller it means the same thing: the buffer cannot be provided. A failed resize leaves the string as it was, so the input remains usable and a later, smaller read can succeed.

The shared block is the second allocation. It starts empty, so the first read has to load one, and growing the string at that point would allocate inside a libgsf callback. I could put a try block around copyOut as well, but then I would also have to consider whether blockOffset and block still agree after an exception. Reserving kBlockSize in the OpenFile constructor is simpler. The allocation then happens while newFileInput builds the object, where an exception goes straight to C++ code. Reserving does not change the size of the string, so the block still covers nothing at the start. The cost is that the memory is also reserved briefly for a file that turns out not to open.

Duplication needs more care, because fileInputInit is itself called by GObject from within g_object_new. A catch in fileInputDup alone would be too far out: an exception from new in fileInputInit would already have crossed GObject's frames before it arrived there. Therefore fileInputInit has to use the std::nothrow form and leave a null pointer where an allocation fails. It has no return value with which to report the failure, so withState checks both pointers once g_object_new has returned.

If either pointer is null, withState drops its reference and throws std::bad_alloc. At that point no C frame lies between the throw and the function that called withState. Finalizing such a half-built instance is safe as far as our members go, since fileInputFinalize deletes them and deleting a null pointer does nothing. Throwing also suits newFileInput better than returning null would: compound_file.cpp calls it with an error number, and a null result with error still 0 would be misleading. A memory shortage reaches that caller as std::bad_alloc, as it does today.

In fileInputDup I catch that exception, fill in the GError and return nullptr. G_FILE_ERROR with G_FILE_ERROR_NOMEM comes from GLib and describes the condition exactly, so no error domain of our own is needed. g_set_error_literal accepts a null GError pointer, which covers a caller that does not want the details. GLib still aborts by itself when its own allocations fail, so this handling concerns the memory that our members request.

A test could replace the global operator new with one that fails on demand. It should pin down that a read with a null buffer returns null and that the same read succeeds once memory is available again. For duplication, it should make the nothrow allocation fail for each of the two members in turn, then check for a null result with the G_FILE_ERROR_NOMEM code and for an original input that still reads correctly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "store/file_reading.h"
@@ -25,7 +27,11 @@
 
 // What the inputs duplicated from one another share: the open file and its last block read.
 struct OpenFile {
-    explicit OpenFile(const std::filesystem::path& path) : file(path) {}
+    // Reserves the whole block here, where an allocation failure reaches newFileInput's caller,
+    // so that loading one later does not allocate inside a call from libgsf.
+    explicit OpenFile(const std::filesystem::path& path) : file(path) {
+        block.reserve(kBlockSize);
+    }
     store::ReadOnlyFile file;
     // The block covers the bytes from blockOffset up to blockOffset + block.size(). It starts
     // empty and so covers nothing, which makes the first read load one.
@@ -54,8 +60,14 @@
     return reinterpret_cast<FileInput*>(input);
 }
 
+// Throws std::bad_alloc when fileInputInit could not allocate the members; a caller that libgsf
+// calls must catch it.
 GsfInput* withState(std::shared_ptr<OpenFile> open) {
     GsfInput* input = GSF_INPUT(g_object_new(fileInputType(), nullptr));
+    if (asFileInput(input)->open == nullptr || asFileInput(input)->buffer == nullptr) {
+        g_object_unref(input);
+        throw std::bad_alloc();
+    }
     *asFileInput(input)->open = std::move(open);
     gsf_input_set_size(input, static_cast<gsf_off_t>((*asFileInput(input)->open)->file.size()));
     return input;
@@ -94,7 +106,13 @@
     if (buffer == nullptr) {
         // Bytes handed out from here last only until the next such read on this input, which may
         // move or overwrite them.
-        self->buffer->resize(std::max<std::size_t>(length, 1));
+        try {
+            self->buffer->resize(std::max<std::size_t>(length, 1));
+        } catch (const std::exception&) {
+            // No memory for that many bytes. libgsf is C, so the exception must not leave this
+            // function; null tells it that the read failed.
+            return nullptr;
+        }
         buffer = reinterpret_cast<guint8*>(self->buffer->data());
     }
     if (!copyOut(**self->open, static_cast<std::uint64_t>(input->cur_offset), length, buffer)) {
@@ -111,14 +129,22 @@
 
 // The copy shares the cached block, which copyOut changes without a lock, so inputs duplicated
 // from one another must not be read from two threads at once.
-GsfInput* fileInputDup(GsfInput* input, GError**) {
-    return withState(*asFileInput(input)->open);
+GsfInput* fileInputDup(GsfInput* input, GError** error) {
+    try {
+        return withState(*asFileInput(input)->open);
+    } catch (const std::bad_alloc&) {
+        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_NOMEM,
+                            "Not enough memory to duplicate the file input");
+        return nullptr;
+    }
 }
 
 void fileInputInit(GTypeInstance* instance, gpointer) {
     FileInput* self = reinterpret_cast<FileInput*>(instance);
-    self->open = new std::shared_ptr<OpenFile>();
-    self->buffer = new std::string();
+    // GObject calls this from C, so a failed allocation must not throw here. It leaves a null
+    // pointer instead, which withState checks for.
+    self->open = new (std::nothrow) std::shared_ptr<OpenFile>();
+    self->buffer = new (std::nothrow) std::string();
 }
 
 GObjectClass* parentClass = nullptr;
